When several pointer entries lead to the same string, the Atlas script writes that string once per entry, each time with its own #JMP to the same room. A translator who changes the first copy and misses a later one loses the change, because the last copy inserted wins. Entries that share place, room, table and text should have their string written once, under the first of them, together with the #WRITE lines of all their pointer cells. Later entries keep their heading and original text, and say in a comment which entry writes the string. Unshared strings should come out as they do now.

The loop over gameTemplate.entries in writeAtlasScript treats every entry as if it owned its string. Unless leftOut gives a reason against it, an entry gets a #JMP to room.offset, one #WRITE for each of its own cells, and then its full text from scriptText. Nothing in the loop asks whether an earlier entry has already gone to the same offset.

That assumption is weak for pointer tables. The template reader makes one entry for each cell of a pointer table, so two cells that hold the same value become two entries with the same room. Games do this routinely for repeated names, for empty strings and for default messages.

Take two little-endian 16-bit entries whose cells lie at $100 and $102, both pointing at a six-byte string at $200 that reads HELLO and then an end token labelled <END>. Today entry 1 gives #JMP($200, $205), #WRITE(Ptr1, $100) and HELLO<END>. Entry 2 then gives #JMP($200, $205) again, followed by #WRITE(Ptr1, $102) and HELLO<END> again.

Inserted untouched, that script does no harm, because the same bytes land twice in the same place. The trouble starts when somebody translates it. If the first copy becomes HOLA<END> and the second is overlooked, the inserter writes HOLA and then puts HELLO back over it. The translator sees a correct line in the script and the old text in the game, and nothing in the script explains the difference.

Moving a string has the same weakness. Someone who changes the #JMP under entry 1 to point into free space moves only the cell at $100, while the cell at $102 still follows the second copy. The two cells then show different texts, and the translator has to find every copy by hand in order to move them together.

With the new lines, entry 1 gives #JMP($200, $205), #WRITE(Ptr1, $100), a comment saying that this is also the string of entry 2, #WRITE(Ptr1, $102), and then HELLO<END> once. Entry 2 keeps its heading and its original text as comment lines. After them it says that it is the same string as entry 1, written there with this entry's pointers. One changed line, or one changed #JMP, now serves both cells.

I considered leaving both copies in place and only adding a warning comment to the later one. That would document the trap without removing it, and the translator would still have to keep the copies equal. The loop already writes several #WRITE lines before one text when a single entry has several cells, so collecting the cells of several entries under one #JMP uses a form that the script already has.

The main decision is what counts as the same string. The offset alone is too loose, because two entries may start at one place and read different lengths, or read it through different tables. StringKey therefore holds the offset, the size, the end token, the table's path and the text. For texts straight from the game file the text probably follows from the other four. I include it anyway, because writeAtlasScript takes texts as an argument, and no text that differs should be dropped silently. If two entries at $200 have sizes 6 and 8, their keys differ and both are written as they are today.

Strings that merely overlap, such as one cell pointing into the tail of another entry's string, also keep separate keys. Joining them would need a label inside the text for the second pointer, and a translation has no fixed point where that label would belong. That is a different problem, so I leave the output for those entries alone.

sharedStrings goes through the entries once, before the loop, because the first entry has to know about cells that come later. A std::map from StringKey to the first entry's index keeps this affordable for large templates, where comparing every pair of entries would not be. The key's strings are views into the rooms, the texts and the tables, all of which outlive the map. An entry that leftOut rejects is never put in the map, so it stays its own writer and still gets its comment and its notice. The loop itself relies on that same check before it uses entry.table, so calling path() right after it assumes nothing further.

Byte order needs care once cells of different entries stand together. The present code sends #ENDIANSWAP before the #JMP, at most once per entry, which is enough while all the cells belong to that entry. Suppose entry 1 is little-endian and entry 2, sharing its string, is big-endian. A swap then has to come between their #WRITE lines, or the second cell is written with its bytes reversed. setByteOrder holds the existing test, and writeCells calls it for each entry whose cells it writes. I also call setByteOrder before the #JMP, so an unshared entry keeps its swap where it is now, and the call inside writeCells then finds nothing to do. Since bigEndian always records the last swap sent, the next entry starts from the right state.

Each cell must also keep its own entry's pointer, because two pointer tables can reach one string with different widths or offsettings. writeCells looks the pointer up from the entry it is given, not from the one that writes the text. Both the declaration pass and the loop now build the CustomPointer through pointerOf, so the two cannot disagree about what an entry needs. The declaration pass still visits entries in the same order, so the Ptr numbers do not move.

An entry without cells can share a string too, for example a plain entry placed at an address that a pointer table also reaches. It joins the group in the same way, and its comment leaves out the words about pointers because it has none. When such an entry comes first, it writes the text, and the later entries' #WRITE lines still follow its #JMP. The returned notices do not change for shared entries: nothing about them is lost, so reporting them as left out would mislead. The description of writeAtlasScript in its header speaks of a #JMP and a text for each entry, and it should get a word about shared strings at the next opportunity.

A test should build two entries with different cells, equal rooms and equal texts. It should expect one #JMP to the room, both #WRITE lines before a single text line, and the comment under the second entry. Another case should give the second entry the opposite byte order and expect #ENDIANSWAP between the two #WRITE lines. A third should change only the size or the text of the second entry and expect two separate strings. A single unshared entry with several cells should also be pinned down, because its output has to stay exactly as it is.

@@ -1,6 +1,8 @@
 #include "exchange/atlaswriter.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -120,6 +122,11 @@
     friend bool operator==(const CustomPointer&, const CustomPointer&) = default;
 };
 
+// The custom pointer that writes an entry's cells.
+CustomPointer pointerOf(const templates::TemplateEntry& entry) {
+    return {entry.pointer.size * 8, atlasOffsetting(entry.pointer)};
+}
+
 std::size_t indexOf(auto& list, const auto& item) {
     const auto found = std::ranges::find(list, item);
     if (found == list.end()) {
@@ -127,6 +134,46 @@
         return list.size();
     }
     return static_cast<std::size_t>(found - list.begin()) + 1;
+}
+
+// What makes the strings of two entries one: the place, the room, the table and the text. The views are into
+// the template, the rooms and the texts.
+struct StringKey {
+    std::uint64_t offset = 0;
+    std::size_t size = 0;
+    std::string_view end;
+    std::string_view table;
+    std::string_view text;
+    friend auto operator<=>(const StringKey&, const StringKey&) = default;
+};
+
+// Which entry writes each string. Pointer cells may share one, and each may be an entry of its own: were the
+// string written for each of them, the last would undo a change made to the others.
+struct SharedStrings {
+    std::vector<std::size_t> writer;               // for each entry, the first entry with its string
+    std::vector<std::vector<std::size_t>> others;  // for each writer, the later entries with its string
+};
+
+// An entry that is left out shares nothing: it is its own writer.
+SharedStrings sharedStrings(std::span<const templates::TemplateEntry> entries,
+                            std::span<const std::string> texts,
+                            std::span<const editor::EntryRoom> rooms) {
+    SharedStrings shared;
+    shared.others.resize(entries.size());
+    std::map<StringKey, std::size_t> writers;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t writer = i;
+        if (!leftOut(entries[i], rooms[i])) {
+            const StringKey key{rooms[i].offset, rooms[i].size, rooms[i].end, entries[i].table->path(),
+                                texts[i]};
+            writer = writers.try_emplace(key, i).first->second;
+        }
+        if (writer != i) {
+            shared.others[writer].push_back(i);
+        }
+        shared.writer.push_back(writer);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -155,7 +202,7 @@
         }
         indexOf(tables, path);
         if (!entry.cells.empty()) {
-            indexOf(pointers, CustomPointer{entry.pointer.size * 8, atlasOffsetting(entry.pointer)});
+            indexOf(pointers, pointerOf(entry));
         }
     }
 
@@ -185,6 +232,20 @@
     std::vector<std::string> notices;
     std::size_t activeTable = 0;
     bool bigEndian = false;
+    const SharedStrings shared = sharedStrings(gameTemplate.entries, texts, rooms);
+    const auto setByteOrder = [&](const templates::TemplateEntry& entry) {
+        if (!entry.cells.empty() && entry.pointer.bigEndian != bigEndian) {
+            bigEndian = entry.pointer.bigEndian;
+            out << "#ENDIANSWAP(\"" << (bigEndian ? "TRUE" : "FALSE") << "\")\n";
+        }
+    };
+    // Entries that share a string may hold its place in different formats: each cell is written in its own.
+    const auto writeCells = [&](const templates::TemplateEntry& entry) {
+        setByteOrder(entry);
+        for (const std::uint32_t cell : entry.cells) {
+            out << "#WRITE(Ptr" << indexOf(pointers, pointerOf(entry)) << ", " << hex(cell) << ")\n";
+        }
+    };
     for (std::size_t i = 0; i < gameTemplate.entries.size() && out; ++i) {
         const templates::TemplateEntry& entry = gameTemplate.entries[i];
         const editor::EntryRoom& room = rooms[i];
@@ -204,20 +265,23 @@
             notices.push_back(templates::entryName(entry) + " is left out: " + *reason + ".");
             continue;
         }
+        if (const std::size_t writer = shared.writer[i]; writer != i) {
+            out << "// The same string as entry " << gameTemplate.entries[writer].number << ", written there"
+                << (entry.cells.empty() ? "" : " with this entry's pointers") << ".\n";
+            continue;
+        }
         if (const std::size_t table = indexOf(tables, entry.table->path()); table != activeTable) {
             out << "#ACTIVETBL(Table" << table << ")\n";
             activeTable = table;
         }
-        if (!entry.cells.empty() && entry.pointer.bigEndian != bigEndian) {
-            bigEndian = entry.pointer.bigEndian;
-            out << "#ENDIANSWAP(\"" << (bigEndian ? "TRUE" : "FALSE") << "\")\n";
-        }
+        setByteOrder(entry);
         out << "#JMP(" << hex(room.offset);
         out << (room.size > 0 ? ", " + hex(room.offset + room.size - 1) : std::string()) << ")\n";
-        for (const std::uint32_t cell : entry.cells) {
-            const std::size_t pointer =
-                indexOf(pointers, CustomPointer{entry.pointer.size * 8, atlasOffsetting(entry.pointer)});
-            out << "#WRITE(Ptr" << pointer << ", " << hex(cell) << ")\n";
+        writeCells(entry);
+        for (const std::size_t other : shared.others[i]) {
+            const templates::TemplateEntry& sharer = gameTemplate.entries[other];
+            out << "// Also the string of entry " << sharer.number << ".\n";
+            writeCells(sharer);
         }
         out << scriptText(*entry.table, texts[i], room.end);
     }
